When one of the INI line-end tests fails, the report often hides the cause. A missing sample file shows only that a string was empty, the byte-for-byte comparisons print both files whole, and an unexpected backup notice is not quoted. The check on saved settings looks at the first line end alone, and the re-read rules are only counted, so a damaged file can pass. Failures should say which file, byte and line is wrong and what was found, and these two checks should cover every line end and the rule lines' text. No existing check may get weaker.

The tests compare the right things in most places, but several of them say little when they fail. In the sample round trip, `ASSERT_FALSE(original.empty())` is the first thing to break when the sample file is not where `QMX_SAMPLES` points, because `test::readBytes` returns an empty string for a file it cannot open. The report then says that `original.empty()` is true and gives no path. Streaming the path into the assertion costs one line and turns this into a message that someone can act on.

The two comparisons against `original` have the opposite problem. `EXPECT_EQ` on two strings prints both values in full, so a single wrong byte brings two copies of the settings file into the output. GoogleTest may add a line diff, but if the line ends themselves are wrong, that diff can cover every line. What I want to read is the offset of the first difference, its line number and a short excerpt from each side with CR and LF visible.

One check is weaker than its comment suggests. In the settings test, `written.find("\n")` is compared with `written.find("\r\n") + 1`, which examines the first line end alone. Take the text `[A]\r\nk=1\nm=2\r\n`. The first LF is at offset 4 and the first CR LF at offset 3, so the present expectation compares 4 with 4 and passes, although the second line ends in a lone LF. A file with mixed line ends is what a test about line ends ought to catch.

I put the scanning and the wording into small functions that return `testing::AssertionResult`. They work with `EXPECT_TRUE`, so the failure is still reported at the calling line. Streaming extra text after the existing `EXPECT_EQ` calls would be shorter, but it would leave the full dump of both files in place. A custom loop inside each test would repeat the offset and excerpt code.

`endsLinesWithCrLf` goes from one CR or LF to the next and requires the pair CR LF at each stop. For the text above, it accepts the pair at offset 3, resumes at offset 5 and stops at the LF at offset 8. It reports a lone LF at byte 8 on line 2, with the surrounding text escaped. If the text holds no line end at all, the function fails too and gives the text's size. That case matters because the present comparison also fails on an empty file, where `npos + 1` wraps to zero, and I must not lose that. Any text the new check accepts also satisfies the old comparison.

`sameBytes` succeeds only if the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` calls it replaces. On inequality it uses the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. With `[P]\nHost=h\n` as the actual text and `[P]\r\nHost=h\r\n` as the expected one, the message names byte 3 and the sizes 11 and 13, and it shows both excerpts. Today the same pair would simply be printed whole, which is fine for two lines but not for a whole settings file.

Both functions need the line number and the excerpt, so `placeIn` produces them. It clamps the position to the text's size, because the first difference can lie at the very end of the shorter string. It counts the LF bytes before the position and takes at most 40 bytes, starting up to 20 bytes before it. `testing::PrintToString` escapes control characters in a string, so a CR appears as `\r` and does not disturb the terminal.

The settings test has three more unhelpful spots. `EXPECT_TRUE(s.backupNotice().empty())` hides the notice, although its text would explain why the file was judged unreadable, so comparing it with an empty string is better. `editorLines().size()` is compared with 2, which a garbled rule line would pass. The same test already states the two expected lines before saving, so I expect those same lines after the second read. A failure then shows which rule changed.

The last expectation joins an empty directory path and an existing `.bak` file in one condition, so a failure does not say which of them happened. I keep both conditions but state them separately, and the second one names the backup file. Neither condition becomes looser.

The stricter checks should hold for the program as it stands. `contentText` is documented to end every line in CR LF, and `UpdateFile` writes that text, so the saved file should contain no lone CR or LF. Saving only a changed port should not touch the rules of `Lab`. The only new includes are standard headers, for the algorithms, `size_t` and the string functions.

@@ -6,6 +6,10 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace qmx;
 using qmx::test::TempDir;
@@ -59,16 +63,55 @@
     EXPECT_EQ(a, (StringList{"k=1", "[B] ", "m=2", "[C", "]"}));
 }
 
+// For failure messages: the line holding the byte at pos and the text around
+// it, with its line ends escaped.
+std::string placeIn(const std::string& text, size_t pos)
+{
+    pos = std::min(pos, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    const size_t from = pos > 20 ? pos - 20 : 0;
+    return "line " + std::to_string(line) + ", near " +
+           testing::PrintToString(text.substr(from, 40));
+}
+
+// Equality that reports the first difference instead of both whole texts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << placeIn(actual, pos)
+           << "\n  expected: " << placeIn(expected, pos);
+}
+
+// Every line end is CR LF, and there is at least one.
+testing::AssertionResult endsLinesWithCrLf(const std::string& text)
+{
+    size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "no line end in " << text.size() << " bytes";
+    for (; pos != std::string::npos; pos = text.find_first_of("\r\n", pos + 2)) {
+        if (text.compare(pos, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "lone " << (text[pos] == '\r' ? "CR" : "LF")
+                                               << " at byte " << pos << ", " << placeIn(text, pos);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IniLineEnds, SampleSettingsRoundTripByteForByte)
 {
     TempDir dir;
     const std::string path = dir.file("QMXRead.ini");
     const std::string original = test::readBytes(QMX_SAMPLES "/QMXRead.ini");
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << "missing or empty: " << QMX_SAMPLES "/QMXRead.ini";
     test::writeBytes(path, original);
     {
         TBigIniFile ini(path);
-        EXPECT_EQ(ini.contentText(), original);
+        EXPECT_TRUE(sameBytes(ini.contentText(), original));
         // A change and its undoing make the store write the file back.
         const std::string host = ini.ReadString("QMXREAD_PARAMETERS", "Host", "");
         ini.WriteString("QMXREAD_PARAMETERS", "Host", host + "x");
@@ -76,7 +119,7 @@
         ASSERT_TRUE(ini.changed());
         ini.UpdateFile();
     }
-    EXPECT_EQ(test::readBytes(path), original);
+    EXPECT_TRUE(sameBytes(test::readBytes(path), original));
 }
 
 TEST(IniLineEnds, LfOnlySettingsSurviveBeingSaved)
@@ -93,20 +136,23 @@
         EXPECT_EQ(s.ruleSets(), (std::vector<std::string>{"DEFAULT", "Lab"}));
         EXPECT_EQ(s.editorLines(), (std::vector<std::string>{"SET %A%=1;", "PRINT \"L=\"+%A%;"}));
         EXPECT_EQ(s.ftp().host, "files.example");
-        EXPECT_TRUE(s.backupNotice().empty());
+        EXPECT_EQ(s.backupNotice(), "");
         s.ftp().port = "2121";
         s.save();
     }
     // Written back with CR LF and read again: nothing lost.
     const std::string written = test::readBytes(path);
-    EXPECT_EQ(written.find("\n"), written.find("\r\n") + 1);
+    EXPECT_TRUE(endsLinesWithCrLf(written));
     RuleSettings again(path);
     again.loadIfPresent();
     EXPECT_EQ(again.ruleSets(), (std::vector<std::string>{"DEFAULT", "Lab"}));
-    EXPECT_EQ(again.editorLines().size(), 2u);
+    EXPECT_EQ(again.editorLines(),
+              (std::vector<std::string>{"SET %A%=1;", "PRINT \"L=\"+%A%;"}));
     EXPECT_EQ(RuleSettings::ruleLinesOf(path, "DEFAULT", true),
               (std::vector<std::string>{"PRINT \"D\";"}));
-    EXPECT_FALSE(dir.path().empty() || std::filesystem::exists(path + ".bak"));
+    EXPECT_FALSE(dir.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"))
+        << "readable settings were backed up to " << path << ".bak";
 }
 
 } // namespace
